The run's threads can write log lines faster than the window adds them. While the window is busy, the waiting text grows without limit, and all of it is then handed to the log, which keeps just its last 1000 lines. The pause between batches also stays the same when adding a batch is slow, so a flooded log can take up most of the window's time.

Keep the waiting text to about what the log can still show, and give the window more rest when adding is slow. Lines may then appear up to 400 ms late. The log's final content and the immediate flush at the end of a run must stay as they are.

AppendLog has two ways in. A call on the window's own thread flushes what is waiting and then appends its own text. A call on any other thread adds its text to m_pendingLog under m_pendingLogMutex, and the call that finds the string empty posts the start of m_logFlushTimer. FlushLog swaps the whole string out and gives it to the log view in one AppendText call.

The batching fixes the cost per line, but it assumes that the window thread comes round regularly. Nothing limits m_pendingLog. If the window thread is held up, the posted start and the timer both wait, while the run thread and the probe's worker keep appending. The string then holds everything written since the last flush.

Most of that text is wasted. CLogView::AppendText keeps the last 1000 lines, so anything older in the same batch is laid out only to be thrown away. This happens at the worst moment, just when the window has become free again.

The second weakness is the fixed kLogFlushMs of 40. It is a good pause when adding a batch takes a few milliseconds. If adding takes 150 ms, a steady stream of lines gives 150 ms of work for every 40 ms of pause, so the log alone takes roughly four fifths of the window thread, and painting comes on top. The backlog and the fixed pause make each other worse, so I want to treat both together.

For the backlog I cut at line ends and keep the tail. The safe number to keep is 1001 line ends, not 1000. The log may end in an unfinished line, and the first line I keep would then be joined to it. With one spare line, that joined line falls outside the last 1000, whether or not the view counts the empty line after a final line end. The visible result is therefore the same as if all the text had been added. TailStart walks backwards, counts '\n', and returns the position just after the 1002nd line end from the back, or 0 when there are not that many.

Cutting on every append would be simple but costly. Once the tail is full, each new line would scan and move the whole string while holding the mutex that the other writer needs. Keeping a line count beside the string would avoid the scan, but it needs another member in the class, and I want to leave the class declaration alone. Instead I cut only when the string is about to outgrow its capacity, and then reserve twice what is needed. After each cut at least half of the room is free, so the cost is spread over many appends, as it is with ordinary string growth.

Take 50,000 lines of 60 bytes written while the window is held up. At present m_pendingLog reaches 3,000,000 bytes and AppendText receives all 50,000 lines. With the cut, the tail is 1001 lines or 60,060 bytes, and the string settles at a capacity of around 120 KB, which is about two thousand lines. FlushLog trims once more before it appends, so the view gets at most 1001 complete lines and perhaps an unfinished one after them. The limit counts lines, not bytes, so very long lines still take the room they need.

For the pause I measure the AppendText call with QElapsedTimer and wait four times as long before the next batch, clamped between 40 and 400 ms. A batch that takes 6 ms gives 24, which is raised to 40, so a quick log keeps today's pace. A batch of 30 ms gives 120, and a batch of 150 ms gives 600, which is lowered to 400. In the 150 ms case the share of adding drops from about 79 percent to about 27 percent.

I considered choosing the pause from the size of the batch. That would be easier to predict, but the same number of lines costs very different amounts on different machines and fonts, and the time is what the user feels. The measurement probably misses most of the painting, which Qt normally does later from the event loop. That is one reason for a factor of four rather than one or two.

The interval can live in m_logFlushTimer itself, so this needs no new state either. One trap is that QTimer::setInterval restarts a timer that is running. FlushLog is also reached from Sync and from AppendLog on the window thread, when the timer may still be counting. So FlushLog stops the timer first. That loses nothing, because the text the timer was started for is taken by the swap that follows. Text that arrives after the swap finds the string empty and posts a fresh start.

With the tail logic in one helper, the separate window-thread branch in AppendLog no longer earns its place. It makes two AppendText calls when something is waiting, and it would bypass both the cut and the measurement. I let both kinds of caller add to m_pendingLog, and the window thread then flushes at once. The order is still that of the waiting text followed by the new text, and the text is in the log when the call returns. If a worker adds a line between the unlock and the flush, it sees a string that is not empty and posts nothing, but that same flush takes its line.

Sync must keep its promise that everything left is in the log when it returns, so it still calls FlushLog through m_bridge.Call. The last batch of a run can be large and leave the interval at up to 400 ms. I set it back to kLogFlushMs there, so that the first lines of the next run do not pay for the end of the previous one. FlushLog has stopped the timer by then, so this does not start it again.

A few edges remain the same. Without a log pane the swapped text is dropped, as now. An empty flush leaves the interval alone, because nothing was measured. The timer may still fire once with nothing to do, when its start was posted before an early flush, and that is as harmless as it is today. The comment above AppendLog speaks of a few tens of milliseconds, which is no longer the upper limit, so it has to be rewritten.

A test should hold the window thread while a worker appends several thousand numbered lines, then call Sync and check that the log ends with the same last lines as a log given the full text directly. It should do this once with an unfinished line already in the log, since that is where an off-by-one in the tail would show. A second case should mix window-thread and worker calls and check the order. The pause depends on real time, so I would only check that lines still arrive without Sync, with a generous wait.

@@ -1,5 +1,10 @@
 #include "ui/frame/RunWindows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -13,8 +18,41 @@
 
 namespace {
 
-// How long log lines from the run may wait to be added together.
+// How long log lines from the run wait to be added together: while adding them is quick, and at the longest.
 constexpr int kLogFlushMs = 40;
+constexpr int kLogFlushMaxMs = 400;
+// The next batch waits this many times as long as adding the last one took, within the two bounds above.
+constexpr int kLogFlushRest = 4;
+// The line ends kept of the text that waits: one more than the log keeps lines, since the first line kept may be
+// joined to an unfinished one at the end of the log.
+constexpr int kWaitingLogLines = 1001;
+
+// Where the part of `text` begins that the log can still show once all of it is added: after the line end before
+// its last kWaitingLogLines ones, or at 0 when it has no more than those.
+std::size_t TailStart(std::string_view text) {
+    int ends = 0;
+    for (std::size_t at = text.size(); at > 0; --at) {
+        if (text[at - 1] == '\n' && ++ends > kWaitingLogLines) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// Adds `text` to the text that waits. Lines the log would drop again are cut off only when the room runs out, and
+// at least half of the room is free afterwards, so that a flood of short lines does not move the whole text each time.
+void AddWaiting(std::string& waiting, std::string_view text) {
+    if (waiting.size() + text.size() > waiting.capacity()) {
+        waiting.erase(0, TailStart(waiting));
+        waiting.reserve(2 * (waiting.size() + text.size()));
+    }
+    waiting += text;
+}
+
+// The wait before the next batch when adding the last one took `tookMs`.
+int FlushDelayMs(qint64 tookMs) {
+    return static_cast<int>(std::clamp<qint64>(tookMs * kLogFlushRest, kLogFlushMs, kLogFlushMaxMs));
+}
 
 } // namespace
 
@@ -32,36 +70,42 @@
 }
 
 // A check writes a dozen lines per proxy, from the run thread and the probe's worker: they are gathered
-// and added to the log at most every few tens of milliseconds, so that the log's layout and painting are
-// done once per batch, not per line. The end of a run (Sync) adds what is left at once.
+// and added to the log a batch at a time, so that the log's layout and painting are done once per batch,
+// not per line. The batches come every few tens of milliseconds, and further apart when adding one takes
+// long, so that the window has time for its user. Of the lines that wait, those the log would drop again
+// are let go, however long the window is busy. The end of a run (Sync) adds what is left at once, and so
+// does a text from the window's own thread, which follows what was waiting.
 void RunWindows::AppendLog(const std::string& text) {
-    if (QThread::currentThread() == thread()) {
-        FlushLog();
-        if (m_log != nullptr) {
-            m_log->AppendText(text);
-        }
-        return;
-    }
+    const bool onWindowThread = QThread::currentThread() == thread();
     bool first = false;
     {
         std::lock_guard lock(m_pendingLogMutex);
         first = m_pendingLog.empty();
-        m_pendingLog += text;
+        AddWaiting(m_pendingLog, text);
     }
-    if (first) {
+    if (onWindowThread) {
+        FlushLog();
+    } else if (first) {
         m_bridge.Post([this] { m_logFlushTimer->start(); });
     }
 }
 
 void RunWindows::FlushLog() {
+    // What the timer was started for is taken now; a later text starts it again.
+    m_logFlushTimer->stop();
     std::string text;
     {
         std::lock_guard lock(m_pendingLogMutex);
         text.swap(m_pendingLog);
     }
-    if (!text.empty() && m_log != nullptr) {
-        m_log->AppendText(text);
+    if (text.empty() || m_log == nullptr) {
+        return;
     }
+    text.erase(0, TailStart(text));
+    QElapsedTimer adding;
+    adding.start();
+    m_log->AppendText(text);
+    m_logFlushTimer->setInterval(FlushDelayMs(adding.elapsed()));
 }
 
 std::string RunWindows::GetTitle() {
@@ -100,7 +144,11 @@
 }
 
 void RunWindows::Sync() {
-    m_bridge.Call([this] { FlushLog(); });
+    m_bridge.Call([this] {
+        FlushLog();
+        // The first lines of the next run do not wait for the size of this one's last batch.
+        m_logFlushTimer->setInterval(kLogFlushMs);
+    });
 }
 
 void RunWindows::SetRunningCount(int count) {
